The function that runs the plain and the enriched transcription keeps each stream's task, audio sender, update receiver, open flag and processed count as separate locals. The steps that give up the vocabulary wait and discard the buffered audio are written out again wherever that wait ends. A new way of ending either one is easy to get half right.

Restructure this so that each transcription, and the vocabulary wait with its buffered audio, is handled as one unit with one way to start it and one way to end it. Transcripts, error texts, metadata, statuses and engine messages must stay as they are.

The run has two transcriptions with the same five pieces of state: a task, an optional audio sender, an update receiver, a flag saying whether that receiver is still open, and a count of processed milliseconds. Today these are ten loose locals, such as `plain`, `plain_audio`, `plain_updates`, `plain_updates_open` and `plain_ms`, with an `enriched` counterpart for each. Nothing in the code says that they belong together except their prefixes.

The cost shows where a stream ends. Cancelling the enriched stream means clearing its task and resetting its sender, which `drop_enriched` does. Cancelling the plain stream at the hand-off needs the same two steps, but there they are written out by hand. If one of them is forgotten, a stream either keeps its input open after it was given up, or stays in the select with nobody feeding it.

The vocabulary wait has the same problem in a worse form. The audio in `replay` is useful only while the terms are pending, so `vocabulary`, `replay` and `replay_bytes` must be reset together. That happens in four places: on overflow, at the end of the audio, when the terms arrive and at the catch-up deadline. Two of these places also carry the rule that a new status replaces only the initial "collecting".

I want the structure to hold these rules. A `Lane` owns everything that belongs to one transcription, with `start`, `feed`, `cancel` and `accept` as its operations. A `VocabularyWait` owns the pending task and the audio recorded meanwhile, and its `end` clears both. The select loop stays the single owner of the state and still decides what each event means.

I considered turning the whole body into a class with one handler per event. The branches need `co_return`, `break` and `co_await` on the joins, so each handler would have to be a coroutine or signal back whether the run is finished. That adds machinery without removing the real duplication, which lies in the state. I also considered more lambdas in the style of `drop_enriched`, but they would still close over ten separate variables.

The start of a stream is nearly the same for both sides: two channels, a factory call, a spawn, and storing the remaining channel ends. The enriched side also puts the recorded chunks into its audio channel before the factory is called. `Lane::start` takes those chunks as a parameter, and the plain side passes an empty list. With nothing to enqueue, the plain start cannot be refused, so its result is deliberately ignored.

The refusal itself has to survive exactly. With a capacity of 64 and 65 recorded chunks, the present loop gets a refusal on the last chunk, clears `replayed`, sets the reason to "enriched_backpressure" and never calls the factory. In the new form `start` returns false at that same chunk, before the factory is called and before any member of the lane is assigned. `enriched_started` therefore stays false and the reason is the same.

The recording limit keeps its boundary. With a limit of 100 bytes and 90 held, a chunk of 10 gives a sum of 100, which passes the present `<=` test and is kept, while a chunk of 11 gives 101 and overflows. `record` refuses when the sum is greater than the limit, so it keeps the 10 and refuses the 11. On a refusal the loop gives up the wait, and the status and the reason both become "replay_limit".

That overflow path sets the status unconditionally today, whereas the shared `give_up_vocabulary` replaces it only if it is still "collecting". The two are equivalent there. The overflow can occur only while the vocabulary is pending, and the status leaves "collecting" only when that wait ends. At the end of the audio the condition still matters, because an earlier "replay_limit" must survive the stop.

Updates get one entry point. `accept` closes the lane's update branch when the channel has ended, and otherwise raises the processed count under the existing rule. With 1000 ms received, a report of 1200 is ignored, and 900 followed by 800 stays 900. For the enriched stream the count is now raised before the connection event is handled instead of after it. The two do not depend on each other, and the hand-off is tested only once the whole event has been dealt with.

The hand-off arithmetic moves into `caught_up`, which names the lag. With 5000 ms received, the plain stream at 4600 and the enriched one at 4700, the lag is 300 and the result is true both before and after. With the enriched stream at 4500 it is false, because 4500 is below 4600. The other conditions, such as the audio still running and the request having been sent, stay in the loop because they concern the run and not the two counts.

Two details need care. `feed` returns false when there is no sender, which is right after the hand-off and for the plain stream, but an enriched stream that was never started must not count as backpressure. The loop therefore checks `enriched.running()` first. Before the hand-off, the sender and the task are always set together and cleared together while audio still arrives, so this matches the present check on the sender.

The launch time is now read just before the recorded chunks are enqueued, where today it is read just after. Enqueuing is non-waiting work in memory, so the difference should not show in whole milliseconds. If the start is refused the value is never recorded, because the metadata stores null for an enriched stream that did not start. The members of `Lane` are declared in the order task, sender, receiver, so they are torn down in the same order as the locals are now.

A test should pin the visible outcomes and not the new types. The useful cases are a recorded buffer that exactly fills the capacity and one that exceeds it by a chunk, a byte limit met exactly and passed by one, a stop while the terms are pending, a stop after an overflow, and a hand-off followed by the end of the audio. The program's tests drive `run` and `annotate` directly, and neither signature changes, so such cases need no new access to the internals.

@@ -38,16 +38,98 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// An AudioProgress update raises the processed milliseconds, but never past
-// what has been received.
-void raise_processed(std::uint64_t& processed, const stt::StreamUpdate& update, std::uint64_t received_ms) {
-    // A report beyond the received audio is ignored, not clamped: with 1000 ms received, 1200
-    // changes nothing. The maximum below keeps the count from falling, so 900 followed by 800
-    // stays 900.
-    if (!update.event) return;
-    auto* progress = std::get_if<stt::AudioProgress>(&*update.event);
-    if (!progress || progress->total_audio_proc_ms > received_ms) return;
-    processed = std::max(processed, progress->total_audio_proc_ms);
+// One of the two transcriptions: its task, the audio it is fed and the updates it sends back. Until
+// it is started it has neither task nor channels, and the select leaves it out.
+struct Lane {
+    runtime::Task<stt::StreamResult> task;
+    // Held in an optional because resetting it closes the channel, which is how the stream learns
+    // that no more audio will come.
+    std::optional<stt::AudioSender> audio;
+    stt::UpdateReceiver updates;
+    bool updates_open = false;
+    std::uint64_t processed_ms = 0;
+
+    bool running() const { return task.valid(); }
+
+    // Puts the recorded chunks into a new audio channel and starts the transcription on it. Nothing
+    // reads that channel until the stream is created, so all of them must fit: with room for 64
+    // chunks, a 65th is refused, the result is false and the lane stays unstarted.
+    bool start(runtime::TaskScope& scope, const StreamFactory& factory, std::size_t capacity,
+               std::vector<std::string> terms, std::vector<stt::AudioChunk> recorded) {
+        auto [audio_tx, audio_rx] = runtime::channel<stt::AudioChunk>(capacity);
+        auto [updates_tx, updates_rx] = runtime::channel<stt::StreamUpdate>(capacity);
+        for (auto& chunk : recorded) {
+            if (audio_tx.send_or_refusal(std::move(chunk))) return false;
+        }
+        auto work = factory(std::move(terms), std::move(audio_rx), std::move(updates_tx));
+        task = scope.spawn(std::move(work));
+        audio.emplace(std::move(audio_tx));
+        updates = std::move(updates_rx);
+        updates_open = true;
+        return true;
+    }
+
+    // False when the chunk was refused or there is no open input.
+    bool feed(stt::AudioChunk chunk) { return audio && !audio->send_or_refusal(std::move(chunk)); }
+
+    // Aborts the transcription; its result is lost. The empty handle also switches off both of the
+    // lane's branches in the select.
+    void cancel() {
+        task = {};
+        audio.reset();
+    }
+
+    // Takes in what the updates channel yielded; false when that channel has closed.
+    bool accept(const std::optional<stt::StreamUpdate>& update, std::uint64_t received_ms) {
+        if (!update) {
+            updates_open = false;
+            return false;
+        }
+        // A report beyond the received audio is ignored, not clamped: with 1000 ms received, 1200
+        // changes nothing. The maximum keeps the count from falling, so 900 followed by 800 stays
+        // 900.
+        auto* progress = update->event ? std::get_if<stt::AudioProgress>(&*update->event) : nullptr;
+        if (progress && progress->total_audio_proc_ms <= received_ms)
+            processed_ms = std::max(processed_ms, progress->total_audio_proc_ms);
+        return true;
+    }
+};
+
+// The wait for the vocabulary together with the audio from the very first chunk, kept so that the
+// enriched stream can start from the beginning. The two end together.
+struct VocabularyWait {
+    runtime::Task<VocabularyReady> task;
+    std::vector<stt::AudioChunk> recorded;
+    std::uint64_t recorded_bytes = 0;
+
+    bool pending() const { return task.valid(); }
+
+    // A chunk that fills the limit exactly is still kept: with a limit of 100 and 90 held, 10 more
+    // bytes fit and 11 do not.
+    bool record(const stt::AudioChunk& chunk, std::uint64_t limit) {
+        if (recorded_bytes + chunk.size() > limit) return false;
+        recorded.push_back(chunk);
+        recorded_bytes += chunk.size();
+        return true;
+    }
+
+    // Gives out what was recorded; a caller that abandons the wait ignores it.
+    std::vector<stt::AudioChunk> end() {
+        task = {};
+        auto chunks = std::move(recorded);
+        recorded.clear();
+        recorded_bytes = 0;
+        return chunks;
+    }
+};
+
+// The enriched stream must have caught up with the plain one and be within the lag limit: with
+// 5000 ms received, plain at 4600 and enriched at 4700, the lag is 300 and it may take over; at
+// 4500 it would still wait. Requiring a plain count above zero prevents a switch while both counts
+// are zero. The conditional keeps the unsigned subtraction from wrapping.
+bool caught_up(const Lane& enriched, const Lane& plain, std::uint64_t received_ms) {
+    const std::uint64_t lag = received_ms > enriched.processed_ms ? received_ms - enriched.processed_ms : 0;
+    return plain.processed_ms > 0 && enriched.processed_ms >= plain.processed_ms && lag <= kHandoffLagMs;
 }
 
 }  // namespace
@@ -90,28 +172,15 @@
         const auto start = runtime::Clock::now();
         const auto& id = options.session_id;
 
-        auto [plain_audio_tx, plain_audio_rx] = runtime::channel<stt::AudioChunk>(options.capacity);
-        auto [plain_updates_tx, plain_updates_rx] = runtime::channel<stt::StreamUpdate>(options.capacity);
-        auto plain_work = factory({}, std::move(plain_audio_rx), std::move(plain_updates_tx));
-        runtime::Task<stt::StreamResult> plain = scope.spawn(std::move(plain_work));
-        // Held in an optional because resetting it closes the channel, which is how the stream
-        // learns that no more audio will come.
-        std::optional<stt::AudioSender> plain_audio(std::move(plain_audio_tx));
-        stt::UpdateReceiver plain_updates = std::move(plain_updates_rx);
-
-        runtime::Task<stt::StreamResult> enriched;
-        std::optional<stt::AudioSender> enriched_audio;
-        stt::UpdateReceiver enriched_updates;  // no channel until the enriched stream starts
-        runtime::Task<VocabularyReady> vocabulary = scope.spawn(std::move(vocabulary_future));
-
-        // Audio from the very first chunk, kept only while the vocabulary is pending, so that the
-        // enriched stream can start from the beginning.
-        std::vector<stt::AudioChunk> replay;
-        std::uint64_t replay_bytes = 0;
+        Lane plain;
+        // Nothing is recorded yet, so there is no replay that could be refused.
+        (void)plain.start(scope, factory, options.capacity, {}, {});
+        Lane enriched;  // started once the vocabulary terms arrive
+        VocabularyWait vocabulary;
+        vocabulary.task = scope.spawn(std::move(vocabulary_future));
+
         std::uint64_t received_bytes = 0;
         std::optional<runtime::TimePoint> first_chunk;
-        std::uint64_t plain_ms = 0;
-        std::uint64_t enriched_ms = 0;
         // The latest enriched update before the hand-off; each new one replaces the last.
         std::optional<stt::StreamUpdate> held;
         std::uint64_t launch_ms = 0;
@@ -127,8 +196,6 @@
         bool enriched_started = false;
         bool handed_off = false;
         bool audio_ended = false;
-        bool plain_updates_open = true;
-        bool enriched_updates_open = false;
 
         // Counts 32 bytes as one millisecond, so 16000 received bytes are 500 ms.
         auto received_ms = [&] { return received_bytes / 32; };
@@ -138,13 +205,12 @@
             (void)engine.send_or_refusal(Envelope(envelope::StreamProgress{std::move(update), id}));
         };
         auto report_status = [&] { (void)engine.send_or_refusal(Envelope(envelope::ScreenVocabulary{id, status})); };
-        // Clearing the handle also makes enriched.valid() false, which switches off both enriched
-        // branches of the select. The plain stream is not affected.
-        auto drop_enriched = [&] {
-            enriched = {};
-            enriched_audio.reset();
+        // Ends the wait, if it is still on, and drops the recorded audio. `outcome` replaces only
+        // the initial "collecting", so an earlier outcome such as "replay_limit" survives the stop.
+        auto give_up_vocabulary = [&](const char* outcome) {
+            vocabulary.end();
+            if (status.value("status", Json()) == "collecting") status["status"] = outcome;
         };
-        auto still_collecting = [&] { return status.value("status", Json()) == "collecting"; };
         auto finish = [&](stt::StreamResult result, bool applied) {
             annotate(result, status, applied, enriched_started, launch_ms, handoff_ms, applied ? "handoff" : reason,
                      runtime::Clock::now() - start);
@@ -156,15 +222,16 @@
             // Counted from the first chunk, not from the start of the run. It is armed only while
             // the vocabulary or the enriched stream is pending; left armed after that, a deadline
             // already past would end each later wait at once.
-            if (first_chunk && !audio_ended && !handed_off && (vocabulary.valid() || enriched.valid()))
+            if (first_chunk && !audio_ended && !handed_off && (vocabulary.pending() || enriched.running()))
                 select_options.deadline = *first_chunk + options.catch_up;
             // The conditions take finished sources out of the wait. A closed channel stays ready,
             // so without them the loop would spin on its end.
             auto wait = runtime::select(select_options, runtime::when(!audio_ended, audio),
-                                        runtime::when(plain.valid(), plain), runtime::when(enriched.valid(), enriched),
-                                        runtime::when(plain.valid() && plain_updates_open, plain_updates),
-                                        runtime::when(enriched.valid() && enriched_updates_open, enriched_updates),
-                                        runtime::when(vocabulary.valid(), vocabulary));
+                                        runtime::when(plain.running(), plain.task),
+                                        runtime::when(enriched.running(), enriched.task),
+                                        runtime::when(plain.running() && plain.updates_open, plain.updates),
+                                        runtime::when(enriched.running() && enriched.updates_open, enriched.updates),
+                                        runtime::when(vocabulary.pending(), vocabulary.task));
             auto event = co_await std::move(wait);
             switch (event.index()) {
                 case 0: {  // a chunk, or the end of audio
@@ -172,52 +239,36 @@
                     if (chunk) {
                         if (!first_chunk) first_chunk = runtime::Clock::now();
                         received_bytes = saturating_add(received_bytes, chunk->size());
-                        if (vocabulary.valid()) {
-                            // A chunk that fills the limit exactly is still kept: with a limit of
-                            // 100 and 90 held, 10 more bytes fit and 11 do not. On overflow the
-                            // whole buffer goes, since a replay with a gap would no longer match
-                            // the recording, and the vocabulary wait ends with it.
-                            if (replay_bytes + chunk->size() <= options.replay_limit) {
-                                replay.push_back(*chunk);
-                                replay_bytes += chunk->size();
-                            } else {
-                                vocabulary = {};
-                                replay.clear();
-                                replay_bytes = 0;
-                                status["status"] = "replay_limit";
-                                reason = "replay_limit";
-                            }
+                        // On overflow the whole recording goes, since a replay with a gap would no
+                        // longer match the audio, and the vocabulary wait ends with it.
+                        if (vocabulary.pending() && !vocabulary.record(*chunk, options.replay_limit)) {
+                            give_up_vocabulary("replay_limit");
+                            reason = "replay_limit";
                         }
                         if (handed_off) {
                             // The plain stream is gone by now, so a refused chunk leaves nothing
                             // to fall back on and ends the run.
-                            if (!enriched_audio || enriched_audio->send_or_refusal(std::move(*chunk)))
-                                throw Error(kEnrichedBehind);
+                            if (!enriched.feed(std::move(*chunk))) throw Error(kEnrichedBehind);
                         } else {
                             // Copied, because the same chunk may still go to the enriched stream.
                             // A refusal here is fatal even with an enriched stream running, as
                             // that one has not yet taken over.
-                            if (!plain_audio || plain_audio->send_or_refusal(*chunk)) throw Error(kPlainBehind);
-                            if (enriched_audio && enriched_audio->send_or_refusal(std::move(*chunk))) {
-                                drop_enriched();
+                            if (!plain.feed(*chunk)) throw Error(kPlainBehind);
+                            if (enriched.running() && !enriched.feed(std::move(*chunk))) {
+                                enriched.cancel();
                                 reason = "enriched_backpressure";
                             }
                         }
                     } else {
                         audio_ended = true;
-                        vocabulary = {};
-                        replay.clear();
-                        replay_bytes = 0;
-                        // Replaces only the initial "collecting", so an earlier outcome such as
-                        // "replay_limit" survives the stop.
-                        if (still_collecting()) status["status"] = "cancelled_at_stop";
+                        give_up_vocabulary("cancelled_at_stop");
                         if (handed_off) {
-                            enriched_audio.reset();  // the enriched stream finalises
+                            enriched.audio.reset();  // the enriched stream finalises
                         } else {
                             // Stopping settles the choice: without a hand-off the plain stream
                             // wins, however close the enriched one has come.
-                            drop_enriched();
-                            plain_audio.reset();  // the plain stream finalises
+                            enriched.cancel();
+                            plain.audio.reset();  // the plain stream finalises
                         }
                     }
                     break;
@@ -225,7 +276,7 @@
                 case 1: {  // the plain transcription finished (before hand-off only)
                     // Joined before the check, so an error thrown by the stream itself is reported
                     // instead of the general message about an early end.
-                    auto result = co_await plain.join();
+                    auto result = co_await plain.task.join();
                     if (!audio_ended) throw Error(kPlainEarly);
                     co_return finish(std::move(result), false);
                 }
@@ -234,30 +285,22 @@
                     // because the recording is still running. The result is not read and the plain
                     // stream carries on.
                     if (!handed_off) {
-                        drop_enriched();
+                        enriched.cancel();
                         reason = "enriched_failed";
                         break;
                     }
-                    auto result = co_await enriched.join();
+                    auto result = co_await enriched.task.join();
                     if (!audio_ended) throw Error(kEnrichedEarly);
                     co_return finish(std::move(result), true);
                 }
                 case 3: {
                     auto& update = std::get<3>(event);
-                    if (!update) {
-                        plain_updates_open = false;
-                        break;
-                    }
-                    raise_processed(plain_ms, *update, received_ms());
-                    progress(std::move(*update));
+                    if (plain.accept(update, received_ms())) progress(std::move(*update));
                     break;
                 }
                 case 4: {
                     auto& update = std::get<4>(event);
-                    if (!update) {
-                        enriched_updates_open = false;
-                        break;
-                    }
+                    if (!enriched.accept(update, received_ms())) break;
                     // The connection event is what marks the request as sent, and the hand-off
                     // below waits for it.
                     if (update->event && std::holds_alternative<stt::Connected>(*update->event)) {
@@ -265,7 +308,6 @@
                         status["request_sent"] = true;
                         report_status();
                     }
-                    raise_processed(enriched_ms, *update, received_ms());
                     // Before the hand-off the engine sees progress from the plain stream alone;
                     // mixing in the second transcript would make the text jump between the two.
                     if (handed_off) progress(std::move(*update));
@@ -273,8 +315,8 @@
                     break;
                 }
                 case 5: {  // the vocabulary is ready
-                    auto ready = co_await vocabulary.join();
-                    vocabulary = {};
+                    auto ready = co_await vocabulary.task.join();
+                    auto recorded = vocabulary.end();
                     // Takes over the status delivered with the terms, then overwrites two fields,
                     // since at this point no enriched request exists and nothing has been applied.
                     status = std::move(ready.status);
@@ -282,68 +324,38 @@
                     status["applied_to_transcript"] = false;
                     status["request_sent"] = false;
                     report_status();
-                    auto buffered = std::move(replay);
-                    replay.clear();
-                    replay_bytes = 0;
                     if (ready.terms.empty() || audio_ended) {
                         reason = "no_vocabulary";
                         break;
                     }
-                    auto [audio_tx, audio_rx] = runtime::channel<stt::AudioChunk>(options.capacity);
-                    auto [updates_tx, updates_rx] = runtime::channel<stt::StreamUpdate>(options.capacity);
-                    bool replayed = true;
-                    // Nothing reads this channel until the stream is created below, so the whole
-                    // replay must fit in it. With room for 64 chunks, a 65th is refused and the
-                    // enriched stream is never started.
-                    for (auto& chunk : buffered) {
-                        if (audio_tx.send_or_refusal(std::move(chunk))) {
-                            replayed = false;
-                            break;
-                        }
-                    }
-                    if (!replayed) {
-                        reason = "enriched_backpressure";
-                        break;  // both new channels are dropped
-                    }
+                    // The channel that carries the replay takes the live chunks afterwards. There
+                    // is no suspension between the end of the wait and the start, so no chunk can
+                    // be missed, doubled or put out of order.
                     launch_ms = stt::whole_ms(runtime::Clock::now() - start);
-                    enriched_started = true;
-                    auto work = factory(std::move(ready.terms), std::move(audio_rx), std::move(updates_tx));
-                    enriched = scope.spawn(std::move(work));
-                    // The sender that carried the replay now takes the live chunks. There is no
-                    // suspension between emptying the buffer and this line, so no chunk can be
-                    // missed, doubled or put out of order.
-                    enriched_audio.emplace(std::move(audio_tx));
-                    enriched_updates = std::move(updates_rx);
-                    enriched_updates_open = true;
+                    enriched_started = enriched.start(scope, factory, options.capacity, std::move(ready.terms),
+                                                      std::move(recorded));
+                    if (!enriched_started) reason = "enriched_backpressure";
                     break;
                 }
                 // Too late for a hand-off: the wait for vocabulary and any running enriched stream
                 // are both given up, and the plain stream continues alone. The status changes only
                 // if no vocabulary had arrived yet.
                 default: {  // the catch-up deadline
-                    vocabulary = {};
-                    drop_enriched();
-                    replay.clear();
-                    replay_bytes = 0;
+                    give_up_vocabulary("catchup_timeout");
+                    enriched.cancel();
                     reason = "catchup_timeout";
-                    if (still_collecting()) status["status"] = "catchup_timeout";
                     break;
                 }
             }
 
-            // Tested after each event. The enriched stream must have caught up with the plain one
-            // and be within the lag limit: with 5000 ms received, plain at 4600 and enriched at
-            // 4700, the lag is 300 and it takes over; at 4500 it would still wait. Requiring
-            // plain_ms above zero prevents a switch while both counts are zero. The conditional
-            // keeps the unsigned subtraction from wrapping.
-            if (!audio_ended && !handed_off && enriched.valid() && request_sent && plain_ms > 0 &&
-                enriched_ms >= plain_ms && (received_ms() > enriched_ms ? received_ms() - enriched_ms : 0) <= kHandoffLagMs) {
+            // Tested after each event.
+            if (!audio_ended && !handed_off && enriched.running() && request_sent &&
+                caught_up(enriched, plain, received_ms())) {
                 handed_off = true;
                 handoff_ms = stt::whole_ms(runtime::Clock::now() - start);
                 // With the handle empty, the plain branches of the select are off, so the plain
                 // stream can neither finish the run nor send progress any more.
-                plain = {};  // cancelled, not finalised
-                plain_audio.reset();
+                plain.cancel();  // not finalised
                 status["applied_to_transcript"] = true;
                 report_status();
                 // Sent after the status report and before any later enriched update, so the engine
